The editor link bench prints a median and a worst time for its repeated measurements, and the individual times are then lost. When one dab out of 1,000 is slow, nobody can tell which one it was, or whether the press, the release or the upload made it slow, because those parts are kept for the first dab only. Please add an optional `--samples FILE` argument that saves every repeated time as CSV, including the three parts of each dab. A path that cannot be written should stop the bench before it measures. Without the option, the printed lines should stay as they are.

The bench already collects its repeated times in vectors: `dabs` for the pencil dabs, and others for the brush strokes, the whole uploads and the two kinds of undo. What comes out of them is a summary. For the dabs that is the median, the worst time and `over_16ms`, the number of dabs that took 16 ms or more. This is enough to see that something is slow, but not enough to start looking for the cause.

The dab loop shows the gap most clearly. It reads the clock before the move, before the press, after the press and after the release, so the parts of every dab are at hand. Yet the `if (i == 0)` branch stores them for the first dab only, in `firstPress`, `firstRelease` and `firstUpload`. For the other 999 dabs the split is thrown away and only the total goes into `dabs`.

Take a dab with `i` equal to 499 whose move takes 0.5 ms, press 3.0 ms, release 12.5 ms and upload 2.0 ms. Its total is 18.0 ms. Today it adds one to `over_16ms` and may show up as `worst_ms=18.000`, and that is all. With the samples saved, the file has the row `dab_to_upload_2048,500,18.000`, and run 500 also has rows of 3.000 for the press, 12.500 for the release and 2.000 for the upload. The release, which keeps the undo step, is then plainly the slow part.

The run number also leads back to the place of the dab. The loop computes the point from `i`, so run 500 is `i` equal to 499, which gives x = 71 and y = 55. I number the runs from 1 because a person reads the file, and "run 1" matches the printed `first_dab_2048` line. The comment on the writer says so, because an offset of one is easy to miss when somebody goes from a row back to the loop.

To keep the parts of every dab, I replace the three scalars with three vectors beside `dabs`, all reserved for `kDabs` entries. The first dab line then takes the front of each vector. I also read the end of the dab once, into `t4`, and use it for both the total and the upload. Today the clock is read a second time for `firstUpload`, after the total has been stored, so the two do not end at the same instant. The difference is only the cost of a `push_back`, but with one reading the parts and the total share the same end.

The extra bookkeeping must not disturb what is measured. The three additional `push_back` calls come after `t4`, so no dab's time includes them, and the reserved capacity means they do not allocate. The file's rows are written only at the end, when all measuring is over, so no formatting or row output falls between the timed sections. I collect the parts whether or not the option is given, because a branch there would save nothing worth having and would make the two modes differ.

One alternative is to print every sample to standard output. That would bury the summary lines under thousands of others and could upset whatever picks those lines up, so a separate file on request is better. Another is to print only the slowest dab with its parts. That answers one question for one measurement, whereas the full list also shows whether slow dabs come in groups or at regular intervals, and it covers the strokes, uploads and undos as well.

The format is a header, `figure,run,ms`, and then one row per time. The figure names for the existing measurements are those of the printed lines, so a row can be matched with its summary without a table of names. The dab parts get `dab_press_2048`, `dab_release_2048` and `dab_upload_2048`. The move before the press has no figure of its own: it is what remains when the three parts are taken from the total. Times have three decimals, so 0.41234 is written as 0.412.

I write through a `std::ofstream` rather than with `fprintf`. Qt sets the C locale from the environment on Unix, and in some languages `fprintf` would then write a decimal comma, which breaks a comma-separated row. A C++ stream follows the C++ global locale instead, which is the classic one unless somebody changes it, so the decimals keep their point.

The option is read after the `QApplication` is made, since Qt takes its own arguments, such as the platform choice, out of `argc` and `argv` there. At present those two go nowhere else in that part of `main`, so `--samples out.csv` is silently ignored. From now on `--samples` needs a file name after it; if the name is missing or empty, the bench prints a usage line and returns 1. If the option is given twice, the last file counts. Other arguments remain ignored, because refusing them could break a command line that works today.

The file is opened straight away, before the OpenGL context and the texture are made. A wrong folder or a read-only place therefore ends the bench at once, and not after a full run whose times would be lost. The price is that an existing file of that name is emptied at the start, and that it stays empty if the bench gives up later for another reason. I accept that for a bench. A full disk can still show up at the end, so the writer closes the stream and checks it, and a failure there also returns 1. By then the temporary folder has already been removed.

A check by hand should cover a few things. Without the option, the output has the same lines as before and no file appears. With it, the file has the header, 1,000 rows for each of the four dab figures and rows for the other measurements, and the largest `dab_to_upload_2048` value equals the printed worst time. For each run, press, release and upload together must not exceed the total by more than the rounding. Finally, a path in a folder that does not exist must fail before the line about opening the editor is printed.

@@ -9,6 +9,9 @@
 //    batch mode took 71 ms);
 //  - the main window's undo of a whole-picture change, with its upload, and of a stroke's
 //    change.
+// With "--samples FILE" every repeated time is also written to FILE as CSV rows
+// (figure,run,ms), each dab's press, release and upload apart, so that a slow run can be
+// found and its slow part seen. A file already there is replaced.
 // Needs a display with OpenGL 3.3: run under xvfb-run on Qt's xcb platform.
 #include "controls/Messages.h"
 #include "editor/ui/AreaMouse.h"
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,11 +42,58 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One figure of the samples file: its name and its times in the order they were taken.
+struct SampleSeries {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// Sets `path` to the file "--samples" names (left empty without the option); false when
+// no file name follows it.
+bool ReadSamplesOption(int argc, char** argv, fs::path& path)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples")
+            continue;
+        if (i + 1 >= argc || !*argv[i + 1])
+            return false;
+        path = argv[++i];
+    }
+    return true;
+}
+
+// Writes one row per time, the runs of each figure counted from 1, and closes the file;
+// false when something could not be written.
+bool WriteSamples(std::ofstream& out, const std::vector<SampleSeries>& figures)
+{
+    out.precision(3);
+    out << std::fixed << "figure,run,ms\n";
+    for (const SampleSeries& f : figures)
+        for (size_t i = 0; i < f.ms.size(); ++i)
+            out << f.name << ',' << i + 1 << ',' << f.ms[i] << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The samples file is opened before anything is measured: a bad path ends the bench here.
+    fs::path samplesPath;
+    if (!ReadSamplesOption(argc, argv, samplesPath)) {
+        std::fprintf(stderr, "usage: editor_link [--samples FILE]\n");
+        return 1;
+    }
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "could not open %s for writing\n", samplesPath.string().c_str());
+            return 1;
+        }
+    }
     constexpr int kSide = 2048, kDabs = 1000;
     QString error;
     auto gl = render3d::GlContext::Shared(&error);
@@ -98,11 +149,11 @@
     Editor->FixaFerramenta(tfPencil);
     TCanvasScrollBox& area = *Editor->EdArea;
 
-    std::vector<double> dabs;
-    dabs.reserve(kDabs);
-    // The first dab's parts: the press that paints it, the release that keeps it for
-    // Undo, the upload.
-    double firstPress = 0, firstRelease = 0, firstUpload = 0;
+    // Each dab's whole time, and its parts: the press that paints it, the release that
+    // keeps it for Undo, the upload.
+    std::vector<double> dabs, presses, releases, uploads;
+    for (auto* v : {&dabs, &presses, &releases, &uploads})
+        v->reserve(kDabs);
     for (int i = 0; i < kDabs; ++i) {
         const QPoint at(8 + (i * 37) % 400, 8 + (i * 53) % 300);
         gl->MakeCurrent();
@@ -115,16 +166,18 @@
         const auto t3 = Clock::now();
         gl->MakeCurrent();
         upload();
-        dabs.push_back(Ms(t0, Clock::now()));
-        if (i == 0)
-            firstPress = Ms(t1, t2), firstRelease = Ms(t2, t3), firstUpload = Ms(t3, Clock::now());
+        const auto t4 = Clock::now();
+        dabs.push_back(Ms(t0, t4));
+        presses.push_back(Ms(t1, t2));
+        releases.push_back(Ms(t2, t3));
+        uploads.push_back(Ms(t3, t4));
     }
     int over = 0;
     for (double d : dabs)
         over += d >= 16.0 ? 1 : 0;
     std::printf("editor_link first_dab_2048 ms=%.3f (goal < 5 ms; the first of the session): press %.3f, release "
                 "(the undo step) %.3f, upload %.3f\n",
-                dabs.front(), firstPress, firstRelease, firstUpload);
+                dabs.front(), presses.front(), releases.front(), uploads.front());
     std::printf("editor_link dab_to_upload_2048 median_ms=%.3f worst_ms=%.3f over_16ms=%d of %d (goal each < 16 ms)\n",
                 Median(dabs), Worst(dabs), over, kDabs);
 
@@ -225,5 +278,16 @@
     Editor = nullptr;
     AircraftOpen = false;
     fs::remove_all(dir);
+    if (samples.is_open() && !WriteSamples(samples, {{"dab_to_upload_2048", dabs},
+                                                     {"dab_press_2048", presses},
+                                                     {"dab_release_2048", releases},
+                                                     {"dab_upload_2048", uploads},
+                                                     {"brush_stroke_2048", strokes},
+                                                     {"whole_upload_2048", whole},
+                                                     {"undo_whole_2048", undo},
+                                                     {"undo_stroke_2048", undoStroke}})) {
+        std::fprintf(stderr, "could not write %s\n", samplesPath.string().c_str());
+        return 1;
+    }
     return 0;
 }
